Simplify the branching in the grid's in-place text editor without changing what it does. StartTyping repeats the step that puts the caret at the end in three of its four cases. OnCharHook ends the edit from three separate branches, so the keys that end an edit are not stated in one place. OnText computes the editor's present right edge twice, and AlignStyle chains two conditional operators. Anyone changing one of these rules has to compare the branches to see what really differs. Each rule should be readable in one place, with caret, text, ending key, size and alignment exactly as now.

The behaviour of these four functions is sound, but three of them express a shared outcome several times, and AlignStyle packs its order of preference into a nested conditional expression. In StartTyping, CaretAtEnd, DeleteLast and ReplaceWithChar all call SetInsertionPointEnd, and only SelectAll does not. That is the real rule, yet a reader has to compare four cases to find it.

OnCharHook has a similar shape. It calls EndWith once when KeyDownEndsEdit says yes, once for VK_ESCAPE and once for VK_TAB and VK_RETURN. Every ending key does the same thing, except that Escape first puts m_strInitText back with ChangeValue. I want the function to ask one question, whether this key ends the edit, and then handle the Escape difference just before the single EndWith call. A key that does not end the edit is skipped, as it is today.

The merge in OnCharHook has one subtle point, which is order. Today KeyDownEndsEdit is tested before the switch, so if it ever accepted VK_ESCAPE, the old text would not be restored. Its declared purpose is the page and arrow keys, so Escape should not be among them, and the two orders then give the same result. I put the three fixed keys first in the condition because they need neither m_bExitOnArrows nor the Ctrl state. The early return for Alt stays ahead of all this, so an Alt combination is still neither skipped nor allowed to end the edit.

For StartTyping I handle SelectAll first and return, since it is the one start that does not move the caret to the end. ReplaceWithChar then sets its value, the caret goes to the end for the three remaining starts, and DeleteLast removes a character afterwards. The sequence of calls within each start is unchanged. This matters because the function takes a wxTextEntry and the list editor calls it too, with bList true. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and plain comparisons do not. With four starts, I think the shorter form is worth that.

Two example inputs show that the results hold. With the text "abc" and a start of DeleteLast, the present code moves the caret to the end and calls Remove(2, 3), leaving "ab". The new code reads the last position once, as 3, and makes the same Remove(2, 3) call. With an empty text, the IsEmpty test prevents the removal in both forms, so no position of -1 is ever passed. Pressing Escape after typing "xyz" over "abc" puts "abc" back and then calls EndWith(VK_ESCAPE), before and after.

In OnText, rc.GetRight() + 1 is the edge just outside the control. It is passed to GrownEditorRight and then written out again to decide whether to resize. An editor at x 10 with a width of 50 has GetRight() equal to 59, so both expressions give 60. Naming that value once makes it plain that the comparison is between the old edge and the new one, and it removes the risk of someone dropping the + 1 in only one place. SetSize still runs only when the two edges differ.

AlignStyle keeps testing DT_RIGHT before DT_CENTER, so a style holding both bits remains right-aligned, as its comment says. Returning early for DT_RIGHT makes that precedence visible in the control flow, and a single conditional is left to choose between centre and left. I considered moving the fixed ending keys into KeyDownEndsEdit, but that function is declared in another header and describes keys that carry on to the next cell, so widening it would change its contract for other users.

Tests should pin the four starts on an entry with text and DeleteLast on an empty one. For keys, they should check that Escape reports the first text, that Tab and Enter report the typed text with their own codes, and that an arrow key ends the edit only when KeyDownEndsEdit allows it. A style with both DT_RIGHT and DT_CENTER is worth a case as well. All of these should pass on the present code too, because nothing observable is meant to change.

@@ -20,25 +20,27 @@
 long AlignStyle(unsigned nStyle)
 {
     // DT_RIGHT is tested before DT_CENTER, so a style holding both is right-aligned.
-    return (nStyle & DT_RIGHT) ? wxTE_RIGHT : (nStyle & DT_CENTER) ? wxTE_CENTRE : wxTE_LEFT;
+    if (nStyle & DT_RIGHT)
+        return wxTE_RIGHT;
+    return (nStyle & DT_CENTER) ? wxTE_CENTRE : wxTE_LEFT;
 }
 }  // namespace
 
 void StartTyping(wxTextEntry& entry, int nChar, bool bList)
 {
-    switch (EditStartFor(nChar, bList)) {
-    case EditStart::CaretAtEnd: entry.SetInsertionPointEnd(); break;
-    case EditStart::DeleteLast:
-        entry.SetInsertionPointEnd();
-        // The last character is removed only when there is one.
-        if (!entry.IsEmpty())
-            entry.Remove(entry.GetLastPosition() - 1, entry.GetLastPosition());
-        break;
-    case EditStart::SelectAll: entry.SelectAll(); break;
-    case EditStart::ReplaceWithChar:
+    const EditStart start = EditStartFor(nChar, bList);
+    if (start == EditStart::SelectAll) {
+        entry.SelectAll();
+        return;
+    }
+    if (start == EditStart::ReplaceWithChar)
         entry.SetValue(EditStartChar(nChar));
-        entry.SetInsertionPointEnd();
-        break;
+    // Every start but SelectAll puts the caret after the text.
+    entry.SetInsertionPointEnd();
+    // The last character is removed only when there is one.
+    if (start == EditStart::DeleteLast && !entry.IsEmpty()) {
+        const long nEnd = entry.GetLastPosition();
+        entry.Remove(nEnd - 1, nEnd);
     }
 }
 
@@ -98,22 +100,19 @@
     if (event.AltDown())
         return;
     const int nKey = WinKeyCode(event);
-    if (KeyDownEndsEdit(nKey, m_bExitOnArrows, event.ControlDown())) {
-        EndWith(nKey);
+    // Escape, Tab and Enter end any edit; KeyDownEndsEdit tells which other keys end this one.
+    const bool bEnds = nKey == VK_ESCAPE || nKey == VK_TAB || nKey == VK_RETURN ||
+                       KeyDownEndsEdit(nKey, m_bExitOnArrows, event.ControlDown());
+    if (!bEnds) {
+        // Keys not handled here go on to normal processing.
+        event.Skip();
         return;
     }
-    switch (nKey) {
-    case VK_ESCAPE:
-        // ChangeValue restores the first text without sending wxEVT_TEXT, so OnText does not
-        // resize; the report then carries that text.
+    // ChangeValue restores the first text without sending wxEVT_TEXT, so OnText does not
+    // resize; the report then carries that text.
+    if (nKey == VK_ESCAPE)
         ChangeValue(m_strInitText);
-        EndWith(VK_ESCAPE);
-        return;
-    case VK_TAB:
-    case VK_RETURN: EndWith(nKey); return;
-    // Keys not handled here go on to normal processing.
-    default: event.Skip(); return;
-    }
+    EndWith(nKey);
 }
 
 void CInPlaceEdit::OnText(wxCommandEvent& event)
@@ -125,8 +124,9 @@
     // Two spaces of slack keep the caret clear of the right edge.
     const int nTextWidth = dc.GetTextExtent(GetValue() + wxS("  ")).x;
     const wxRect rc = GetRect();
-    const int nRight = GrownEditorRight(rc.x, rc.GetRight() + 1, nTextWidth, m_pGrid->GetClientSize().x);
-    if (nRight != rc.GetRight() + 1)
+    const int nOldRight = rc.GetRight() + 1;
+    const int nRight = GrownEditorRight(rc.x, nOldRight, nTextWidth, m_pGrid->GetClientSize().x);
+    if (nRight != nOldRight)
         SetSize(rc.x, rc.y, nRight - rc.x, rc.height);
 }
 
